A layout can hold a character that XML 1.0 does not allow, for instance a vertical tab pasted into a fixed text or half of a surrogate pair in an expression. Saving such a layout says nothing about it today, so the file may read back as a different layout or not read back at all. Saving should refuse names, fixed texts, expressions, print conditions, font families and image files that hold such a character. The Slovak message should say which part is affected and which character it is, and the file already on disk should stay untouched.

The promise at stake is that a written layout reads back as the same layout. Strings from the layout go to the `QXmlStreamWriter` as they are: `writeBand()` passes `e.text` straight to `writeCharacters()`. XML 1.0 has no way to carry most control characters, not even as a numeric reference, so for such a string the promise cannot be kept.

What the writer does with such a character depends on the Qt version. It probably leaves the character out or stops and sets its error flag, and I see no place around these lines where that would reach the user. In the first case the saved layout silently differs from the one in memory, and in the second the file may be incomplete. Either way, `saveFile()` goes straight to opening the `QSaveFile` without looking at what it is about to save.

The characters can arrive easily enough. Text pasted from a word processor may use a vertical tab as a line break, and an expression cut in the middle of an emoji leaves a lone surrogate. The layout editor reads `toXml()` back through `fromXml()` and also calls `saveFile()`, but a read-back cannot notice a character that has already been dropped, unless the result is compared with the original.

I put the refusal in `saveFile()` and not in `toXml()`. The editor also shows the result of `toXml()` as plain text, and a new exception there could surprise a caller that only wants to display the XML. `saveFile()` already throws `LayoutError` with a Slovak message when the file cannot be opened, so its callers have to be ready for that exception. The comment above `toXml()` says where the check is made.

Asking `QXmlStreamWriter::hasError()` would be shorter, but it tells only that something failed, not where. In a layout with dozens of elements that leaves the user searching for a character that is usually invisible. It would also tie the behaviour to the Qt version. A check of the strings themselves can name the band, the position of the element, the property and the code of the character.

The test for one string is `forbiddenChar()`. It accepts tab, line feed and carriage return, and refuses the other code units below 0x20, as well as 0xFFFE and 0xFFFF. A high surrogate followed by a low one is a proper character, so the loop steps over both, while a surrogate standing alone is returned as forbidden. This follows the character range of XML 1.0, so accented Slovak letters, no-break spaces and emoji all pass.

The check should concern only what really gets written. `writeCharacters(e.text)` runs only for a `Text` element, so `bandProblem()` looks at `text` only for that kind. In the same way it looks at `expression` only for a field, at `file` only for an image and at `fontFamily` only for texts and fields. Otherwise a value left in an unused member of a line could block a save that would come out perfectly well. The cost is that these conditions must agree with `writeBand()`, so I say so in a comment above that function.

Take a detail band whose second element is a fixed text with the value "a", U+000B, "b", saved to `tlac/prehlad_.xml`. Under the present lines `saveFile()` goes on to open the file and no message mentions the character. Under the new lines it throws before the `QSaveFile` exists, with the message "Zostavu tlac/prehlad_.xml nemožno zapísať: pásmo detail, 2. prvok, text: znak U+000B sa v XML nedá zapísať". If the same text is "a", a tab and "b", `forbiddenChar()` returns nothing and the save continues as it does now.

The message identifies variables, groups and elements by position, counted from 1, and not by name. Names are optional for elements, and a name can itself be the string with the forbidden character, which would then end up inside the message. For a band of a group the position of the group comes first, as in "1. skupina, pásmo ...", because two groups can each have a header with the same label. The position goes through the multi-argument form of `arg()` wherever another string is inserted with it, so a percent sign in a string is not taken for a placeholder.

`layoutProblem()` returns only the first problem it meets. It goes through the layout's name and default font, the variables, the single bands and then the groups with their bands. One message at a time is enough, since the user corrects that place and saves again. Comments stay outside the check: according to the layout format they are carried over from the file that was read, so the XML reader has probably already rejected forbidden characters in them.

Because the check stands before `QSaveFile f(path)`, a refused save creates no temporary file and leaves the existing layout alone. The extra pass over the strings is negligible next to producing the XML. I add `<initializer_list>`, `<optional>` and `<utility>` for the types the helpers use, and no declaration outside this file has to change.

A test should save a valid layout, put U+000B into a fixed text, save again to the same path and expect a `LayoutError` whose message contains "U+000B", with the first file unchanged. A second case should use a lone 0xD83D in a group's expression, next to a complete surrogate pair that saves without complaint. A third should leave a forbidden character in the `text` of a `Line` element and expect the save to succeed, which pins down that unwritten members do not matter. Tab and line feed in a fixed text should be saved too.

@@ -3,6 +3,9 @@
 #include "platform/core/file_errors.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <QLocale>
 #include <QSaveFile>
@@ -30,6 +33,23 @@
     return s;
 }
 
+// The first code unit of s that XML 1.0 cannot carry, not even escaped; none when all of s can be
+// written. A surrogate without its other half counts as one.
+std::optional<char16_t> forbiddenChar(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t u = c.unicode();
+        if (c.isSurrogate() || u > 0xFFFD || (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r'))
+            return u;
+    }
+    return std::nullopt;
+}
+
 // For settings that may also be unset, where false has to be written to differ from unset. Plain
 // flags are written only when true.
 QString boolText(bool b) { return b ? u"true"_s : u"false"_s; }
@@ -42,6 +62,8 @@
         w.writeComment(c);
 }
 
+// A string of the user that is written here has to be looked at in bandProblem() too, under the
+// same condition.
 void writeBand(QXmlStreamWriter &w, const Band &b)
 {
     writeComments(w, b.comments);
@@ -118,10 +140,65 @@
     w.writeEndElement();
 }
 
+// Tells in Slovak about the first of the texts, each given after its name for the message, that
+// holds a character XML cannot carry; empty when there is none.
+QString textProblem(const QString &where, std::initializer_list<std::pair<QString, QString>> texts)
+{
+    for (const auto &[what, text] : texts) {
+        if (const auto c = forbiddenChar(text))
+            return u"%1, %2: znak U+%3 sa v XML nedá zapísať"_s.arg(
+                where, what, QString::number(uint(*c), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return {};
+}
+
+// `prefix` names the group of the band, or is empty.
+QString bandProblem(const QString &prefix, const Band &b)
+{
+    const QString where = prefix + u"pásmo "_s + bandTypeLabel(b.type);
+    QString problem = textProblem(where, {{u"podmienka tlače"_s, b.printWhen}});
+    for (size_t i = 0; problem.isEmpty() && i < b.elements.size(); ++i) {
+        const Element &e = b.elements[i];
+        const bool textLike = e.kind == ElementKind::Text || e.kind == ElementKind::Field;
+        // Only what writeBand() writes for the kind: a leftover in another member does no harm.
+        problem = textProblem(u"%1, %2. prvok"_s.arg(where, QString::number(i + 1)),
+                              {{u"názov"_s, e.name},
+                               {u"podmienka tlače"_s, e.printWhen},
+                               {u"text"_s, e.kind == ElementKind::Text ? e.text : QString()},
+                               {u"výraz"_s, e.kind == ElementKind::Field ? e.expression : QString()},
+                               {u"písmo"_s, textLike ? e.fontFamily.value_or(QString()) : QString()},
+                               {u"súbor"_s, e.kind == ElementKind::Image ? e.file : QString()}});
+    }
+    return problem;
+}
+
+// Parts are named by their position, as their names may be what cannot be written.
+QString layoutProblem(const Layout &l)
+{
+    QString problem = textProblem(u"zostava"_s, {{u"názov"_s, l.name}, {u"písmo"_s, l.font.family}});
+    for (size_t i = 0; problem.isEmpty() && i < l.variables.size(); ++i) {
+        const Variable &v = l.variables[i];
+        problem = textProblem(u"%1. premenná"_s.arg(i + 1),
+                              {{u"názov"_s, v.name}, {u"výraz"_s, v.expression}, {u"skupina"_s, v.resetGroup}});
+    }
+    for (const auto *b : {&l.title, &l.pageHeader, &l.detail, &l.pageFooter, &l.summary}) {
+        if (problem.isEmpty() && *b) problem = bandProblem(QString(), **b);
+    }
+    for (size_t i = 0; problem.isEmpty() && i < l.groups.size(); ++i) {
+        const Group &g = l.groups[i];
+        const QString where = u"%1. skupina"_s.arg(i + 1);
+        problem = textProblem(where, {{u"názov"_s, g.name}, {u"výraz"_s, g.expression}});
+        if (problem.isEmpty() && g.header) problem = bandProblem(where + u", "_s, *g.header);
+        if (problem.isEmpty() && g.footer) problem = bandProblem(where + u", "_s, *g.footer);
+    }
+    return problem;
+}
+
 } // namespace
 
 // Bands come out in a fixed order, whatever their order in the file that was read; the reader
 // accepts any. Variables, groups and the elements of a band keep their own order.
+// Characters that XML cannot carry are not reported here; saveFile() refuses them.
 QByteArray Layout::toXml() const
 {
     QByteArray out;
@@ -198,6 +275,9 @@
 
 void Layout::saveFile(const QString &path) const
 {
+    // Such a layout would not read back as the same one, so nothing is opened for it.
+    if (const QString problem = layoutProblem(*this); !problem.isEmpty())
+        throw LayoutError(u"Zostavu %1 nemožno zapísať: %2"_s.arg(path, problem));
     // QSaveFile writes to a temporary file and puts it in place of the target on commit(), so a
     // failed save leaves the previous layout as it was.
     QSaveFile f(path);
